The names a clip player uses for its saved state are spelled out separately where it is saved and where it is restored. The loop points, the entrance types, the play mode, the step patterns and the per-player settings child all depend on two string literals matching. A typo on one side would go unnoticed: the restored value would fall back to a default. Please make each of these names, and the float conversion of cue and loop points, have a single definition. Existing scenes and settings must load exactly as before, and the stored format must not change.

The saving and loading code here is a set of mirrored pairs. saveScene writes loopPoint1, loopPoint0, entranceType, soloEntranceType, tempoEntranceType and playMode as string literals, and loadScene reads them back through literals of its own. The step patterns work the same way, since "midiClip" appears once in getOrCreateChildWithName and once in getChildWithName. The settings child is a third case, because saveSettings and loadSettings each build "samplePlayer" plus the index themselves.

The weakness is that a mismatch is silent. ValueTree::getProperty with a fallback does not complain about an unknown name, it simply returns the fallback. If one side said "loopPoint2" by mistake, the out point would come back as 0.0 after every load, with no compile error and no assertion. For entranceType the fallback is the current value, so the mistake would be even harder to see. For the settings child, loading would create an empty child under the wrong name and carry on.

The file already has the right answer for one case. cueKey builds "playPoint0" and its siblings, and its comment states that saving and loading share the key. I extend that idea to the remaining entries by putting juce::Identifier constants next to it, with the Id suffix that sceneId would suggest. After that, a misspelt constant name is a compile error, and a text can only be wrong on both sides at once.

The loop points deserve clear names. In the present lines loopPoint1 belongs to outParam and loopPoint0 to inParam, which a reader has to work out from the pairing. I call the constants loopOutId and loopInId, so the call sites say which end they mean. The stored texts stay loopPoint1 and loopPoint0, because saved scenes hold them, and a comment above the constants says so.

The second repetition is the number conversion. Cue points and both loop points are floats that go into the tree as doubles, so the writing side casts to double three times and the reading side has the chain (float) (double) three times. A small writeFloat and readFloat pair holds both directions. I keep the intermediate double in readFloat instead of casting the var straight to float, so that the conversion is the same one as today.

As an example, take a scene whose loopPoint1 is 0.75 and which has no loopPoint0. Today outParam receives 0.75 and inParam receives 0.0 from the fallback. With readFloat (s, loopOutId, 0.0f) and readFloat (s, loopInId, 0.0f) the results are again 0.75 and 0.0. A cue 2 stored as -1.0 reads as -1.0f in both versions, and the check that follows, which I leave alone, turns it into 0.5. A missing cue still falls back to its present value, because a float survives the trip through double unchanged.

The third repetition is the clip's path. saveScene evaluates s["path"].toString() twice within one if statement, and loadScene evaluates it once more to get the file name. A scenePath helper gives that read one definition, and in saveScene I keep the result in a local. I leave the order of the test as it is: the library is still asked for the item first, and an empty path still rejects the match. Swapping the two would save a lookup, but it would also change what is called, and this work does not need that.

For the settings I add settingsNode, which takes the tree and the player's index. Player 2 gets the child "samplePlayer2" from both functions today, and it gets the same child afterwards. The remark about the index keeping several players apart moves to the helper, where the name is now built. The helper still creates the child when it is missing, so the comment above loadSettings, which says that an empty one is created, remains true.

I considered a table of keys paired with members, walked once for saving and once for loading. It would remove more lines, but the entries do not share enough. Some are atomics, one is a bool, the loop points go through setParamValue, and playMode is clamped with jlimit. The fallbacks differ as well: loop points use 0.0 and soloEntranceType uses false, while the two other entrance types keep their current value. A table would need a special case for nearly every row, so shared names with explicit statements are easier to read.

Everything new sits in SamplePlayerSceneDetail as constants and free functions, so the class declaration does not change and no other file is affected. The helpers take only a ValueTree, an Identifier and plain values, and therefore need no access to the player's members. In saveSettings and loadSettings I qualify the call with the namespace, because those two functions use just one name from it and have no using directive.

The order in which properties are set also stays the same: the cues count down from the last to the first, then come loopPoint1, loopPoint0 and the three entrance types. A ValueTree keeps its properties in insertion order, so keeping this sequence means a newly saved scene is written in the same order as before. The value types stay double for the points and int or bool for the others.

A test should pin down the stored format and not only the round trip, since a round trip alone would pass even if a shared text were changed. I would save a player with known loop points and check that the scene has loopPoint0, loopPoint1, entranceType and a midiClip child under exactly those names. A second check would load a hand-built scene with loopPoint1 at 0.75 and no loopPoint0, and expect 0.75 and 0.0. A third would save the settings of a player with index 2 and look for "samplePlayer2".

@@ -15,6 +15,38 @@
     // Cue 0 is stored as "playPoint0", cue 1 as "playPoint1" and so on; saving and loading share
     // this key.
     juce::Identifier cueKey (int i)  { return juce::Identifier ("playPoint" + juce::String (i)); }
+
+    // The player's other entries, shared by saving and loading in the same way. Saved scenes hold
+    // these names, so the texts must stay as they are.
+    const juce::Identifier playModeId { "playMode" };
+    const juce::Identifier loopInId { "loopPoint0" };
+    const juce::Identifier loopOutId { "loopPoint1" };
+    const juce::Identifier entranceTypeId { "entranceType" };
+    const juce::Identifier soloEntranceTypeId { "soloEntranceType" };
+    const juce::Identifier tempoEntranceTypeId { "tempoEntranceType" };
+    const juce::Identifier patternsId { "midiClip" };
+
+    /** Stores a cue or loop point: a float here, a double in the scene. */
+    void writeFloat (juce::ValueTree s, const juce::Identifier& key, float value)
+    {
+        s.setProperty (key, (double) value, nullptr);
+    }
+
+    /** Reads what writeFloat stored; the fallback when the scene has no such entry. */
+    float readFloat (const juce::ValueTree& s, const juce::Identifier& key, float fallback)
+    {
+        return (float) (double) s.getProperty (key, (double) fallback);
+    }
+
+    /** The path of the clip's file as the scene holds it; empty when there is none. */
+    juce::String scenePath (const juce::ValueTree& s)  { return s["path"].toString(); }
+
+    /** A player's settings child, created if needed. The index in the name keeps several players
+        apart in one tree: player 2 uses "samplePlayer2". */
+    juce::ValueTree settingsNode (juce::ValueTree tree, int index)
+    {
+        return tree.getOrCreateChildWithName ("samplePlayer" + juce::String (index), nullptr);
+    }
 
     /** One path component from metadata (which may come from the store or an audio file's
         tags): a legal file name, never empty, "." or "..". */
@@ -73,7 +105,7 @@
 
     effectsHost->saveEffectsChain (s);
     envelope.saveScene (s);
-    s.setProperty ("playMode", (int) getPlayMode(), nullptr);
+    s.setProperty (playModeId, (int) getPlayMode(), nullptr);
 
     // Audio with a length but no loaded file is a recording that lives only in memory.
     if (clip->getLength() > 0 && clip->getLoadedFile() == juce::File())
@@ -90,16 +122,16 @@
     clip->saveScene (s);
 
     for (int i = numCues; --i >= 0;)
-        s.setProperty (cueKey (i), (double) cuePoints[(size_t) i].load(), nullptr);
-
-    s.setProperty ("loopPoint1", (double) outParam.getParamValue(), nullptr);
-    s.setProperty ("loopPoint0", (double) inParam.getParamValue(), nullptr);
-    s.setProperty ("entranceType", entranceType.load(), nullptr);
-    s.setProperty ("soloEntranceType", soloEntranceType, nullptr);
-    s.setProperty ("tempoEntranceType", tempoEntranceType, nullptr);
+        writeFloat (s, cueKey (i), cuePoints[(size_t) i].load());
+
+    writeFloat (s, loopOutId, outParam.getParamValue());
+    writeFloat (s, loopInId, inParam.getParamValue());
+    s.setProperty (entranceTypeId, entranceType.load(), nullptr);
+    s.setProperty (soloEntranceTypeId, soloEntranceType, nullptr);
+    s.setProperty (tempoEntranceTypeId, tempoEntranceType, nullptr);
 
     // The step patterns go with the scene so that a saved session keeps them.
-    midiClip.saveScene (s.getOrCreateChildWithName ("midiClip", nullptr));
+    midiClip.saveScene (s.getOrCreateChildWithName (patternsId, nullptr));
 
     auto& library = sharedData->getLibrary();
     // The lock is held over both the lookup and the copy, so the item cannot change in between for
@@ -107,7 +139,8 @@
     const juce::ScopedLock sl (library.getLock());
     // An empty path never counts as a match. For a matching item, the copy makes its properties
     // equal to those of the scene.
-    if (auto item = library.getItemWithPath (s["path"].toString()); item.isValid() && s["path"].toString().isNotEmpty())
+    const auto path = scenePath (s);
+    if (auto item = library.getItemWithPath (path); item.isValid() && path.isNotEmpty())
         item.copyPropertiesFrom (s, nullptr);
 }
 
@@ -137,29 +170,29 @@
     {
         // A cue missing from the scene keeps its present value. A negative value in the first four
         // is replaced by an even spread of 0, 0.25, 0.5 and 0.75; later cues keep theirs.
-        auto v = (float) (double) s.getProperty (cueKey (i), (double) cuePoints[(size_t) i].load());
+        auto v = readFloat (s, cueKey (i), cuePoints[(size_t) i].load());
         if (v < 0.0f && i < 4)
             v = (float) i * 0.25f;
         cuePoints[(size_t) i] = v;
     }
 
-    outParam.setParamValue ((float) (double) s.getProperty ("loopPoint1", 0.0));
-    inParam.setParamValue ((float) (double) s.getProperty ("loopPoint0", 0.0));
-    entranceType = (int) s.getProperty ("entranceType", entranceType.load());
-    soloEntranceType = (bool) s.getProperty ("soloEntranceType", false);
-    tempoEntranceType = (int) s.getProperty ("tempoEntranceType", tempoEntranceType);
+    outParam.setParamValue (readFloat (s, loopOutId, 0.0f));
+    inParam.setParamValue (readFloat (s, loopInId, 0.0f));
+    entranceType = (int) s.getProperty (entranceTypeId, entranceType.load());
+    soloEntranceType = (bool) s.getProperty (soloEntranceTypeId, false);
+    tempoEntranceType = (int) s.getProperty (tempoEntranceTypeId, tempoEntranceType);
 
     getControlParameter (recordParam)->updateValue (0.0f, false, 0.0);
 
     // A stored mode outside the range is pulled to the nearest end, which relies on Loop being the
     // lowest and Track the highest mode value.
-    playMode = juce::jlimit ((int) Loop, (int) Track, (int) s.getProperty ("playMode", (int) getPlayMode()));
+    playMode = juce::jlimit ((int) Loop, (int) Track, (int) s.getProperty (playModeId, (int) getPlayMode()));
     if (getPlayMode() == Loop)
         setLooping (true);
     refreshMode();
     refreshState();
 
-    if (const auto patterns = s.getChildWithName ("midiClip"); patterns.isValid())
+    if (const auto patterns = s.getChildWithName (patternsId); patterns.isValid())
         midiClip.loadScene (patterns);
 
     // Comes before the asset step below, which looks at the clip's thread, file and length to
@@ -168,7 +201,7 @@
 
     // The preset's asset: asked for by file name when the preset names none, and loaded (or
     // downloaded) when the scene's own file did not load.
-    const auto fileName = juce::File (AudioClip::cleanFilePath (s["path"].toString())).getFileName();
+    const auto fileName = juce::File (AudioClip::cleanFilePath (scenePath (s))).getFileName();
     if (getAssetId() == -1 && fileName.isNotEmpty())
     {
         const auto answer = apiAdaptor.getClipInfoForFilename (fileName, true, {});
@@ -196,9 +229,7 @@
 //==============================================================================
 void SamplePlayer::saveSettings (juce::ValueTree tree)
 {
-    // The index in the name keeps several players apart in one tree: player 2 uses
-    // "samplePlayer2".
-    auto c = tree.getOrCreateChildWithName ("samplePlayer" + juce::String (index), nullptr);
+    auto c = SamplePlayerSceneDetail::settingsNode (tree, index);
     effectsHost->saveMap (c);
 
     // Indices that have no parameter are skipped.
@@ -211,7 +242,7 @@
 // tree.
 void SamplePlayer::loadSettings (juce::ValueTree tree)
 {
-    auto c = tree.getOrCreateChildWithName ("samplePlayer" + juce::String (index), nullptr);
+    auto c = SamplePlayerSceneDetail::settingsNode (tree, index);
     outNode.loadSettings (c);
     effectsHost->loadMap (c);
 
